get_missing_api_keys reports an integration key as missing when the key is stored under a slightly different spelling of its provider. With the home-assistant skill active, a key saved under "Home Assistant" or "home-assistant" does not count, because only "homeassistant" does. The user is then told to create a key that is already there. Stored keys should count whatever the ASCII letter case, spaces, tabs, line breaks, hyphens or underscores in the provider name. Really different names must still be reported as missing, and the reported requiredProvider must keep its present spelling.

Today get_missing_api_keys copies each key.provider from the loaded panel configuration into the set stored, exactly as it was saved. For each integration row whose skill is active, it then asks whether stored contains setup->provider. Both sides are compared byte for byte, so one capital letter or one hyphen is enough to make a stored key invisible to this check. The comment above kIntegrations already admits this: it says that a provider spelled differently would be reported missing even after the key was stored.

That comment puts the burden on the table, but the table is only half of the comparison. The other half is a plain string in StoredApiKey, read from panel-config.json, and its type does not restrict it to the spellings in the table. Whether the command that saves a key already limits the provider still has to be checked, but the file can hold any text there in any case. The table also invites confusion: the home-assistant row has the skill id "home-assistant", the provider "homeassistant" and the provider name "Home Assistant". The first and the last are natural things to type, and neither matches.

I want to compare both sides in a common form. A small helper, provider_match_form, lowers ASCII letters and leaves out spaces, tabs, line breaks, hyphens and underscores, and it keeps every other byte. The set then holds these forms, and the row's provider goes through the same function before the lookup. Doing only one side would be a regression: the row "philips-hue" would be searched for with its hyphen among forms that have none, so even a correctly saved key would stop matching.

The obvious alternative is a list of accepted aliases for each row. It would need upkeep for every new integration and would still miss combinations such as "Home_Assistant". Folding case alone is simpler, but it leaves "Home Assistant" and "home-assistant" unmatched, which are the two spellings that the row itself suggests. Rewriting the provider when the configuration is loaded would change what other readers of the record receive, and could reach the saved file. I prefer to leave the stored record alone and confine the tolerance to this one question.

Take the home-assistant skill active and one key saved under "Home Assistant". Under the present lines, stored holds "Home Assistant", the lookup for "homeassistant" fails, and an entry is added to the answer. Under the new lines, the saved name becomes "homeassistant", the row's provider gives the same text, and the row is skipped. For the hue skill with a key saved under "philips-hue", the present lines find the key. The new lines find it too, because both sides become "philipshue".

The tolerance must not go so far that a different name passes. A key saved under "hue" gives "hue", which is not "philipshue", so the hue row is still reported. There is no prefix or substring matching. A provider made only of ignored characters gives an empty form, which matches no row whose provider has a letter in it. Bytes outside ASCII pass through unchanged, and I avoid the functions of cctype because their answers depend on the locale. Two providers that differ only in ignored characters would now share a key, so the table comment has to warn about that.

Two equal names always give equal forms, so a key that counts today keeps counting, and the answer can only lose entries that were reported wrongly. The requiredProvider member is still filled from setup->provider, not from the form, so the page keeps receiving "homeassistant" and "philips-hue". The transparent comparator on the set loses its purpose, since the lookup now builds a std::string anyway, and I would drop it with its comment. The extra strings hardly matter for a short table and a handful of keys.

A test should store a key under "Home Assistant", then under "HOME_ASSISTANT", and expect no entry for the active home-assistant skill. It should also save "philips-hue" exactly as the table has it, which guards against normalising only one side. A negative case with "hue" should still expect the hue entry, with requiredProvider equal to "philips-hue".

@@ -2,9 +2,10 @@
  * Holds fixed tables of model APIs, integrations and built-in skills, and answers questions about
  * them. The longest path is get_missing_api_keys: it collects the providers that already have a
  * stored key, has enabled_skill_ids work out the active skills from the gateway configuration, and
- * then keeps the integration rows whose skill is active and whose provider has no key. The tables
- * never change after start-up, so the string views taken from them stay valid for the life of the
- * program.
+ * then keeps the integration rows whose skill is active and whose provider has no key. Providers
+ * are compared in the form that provider_match_form gives, because a key may have been saved under
+ * another spelling of the same name. The tables never change after start-up, so the string views
+ * taken from them stay valid for the life of the program.
  */
 #include "account/api_catalogue.h"
 
@@ -48,8 +49,10 @@
     IntegrationSetup setup;
 };
 
-// Each provider here must be spelled exactly as the key is saved under it, since the comparison is
-// by bytes; otherwise the key would be reported missing even after it was stored.
+// A stored key belongs to a row when its provider and the row's have the same provider_match_form,
+// so letter case, white space, '-' and '_' make no difference. Apart from these the names must be
+// equal; otherwise the key would be reported missing even after it was stored. Two providers that
+// differ only in what the form ignores would share a key, so they must not both appear here.
 constexpr Integration kIntegrations[] = {
     {"hue", {"Philips Hue", "\U0001F4A1"}, {"philips-hue", "Philips Hue", "https://developers.meethue.com/"}},
     {"home-assistant",
@@ -72,6 +75,23 @@
 // Adding one that needs a key takes a row there as well.
 constexpr std::string_view kBuiltinSkills[] = {"web-search", "web-fetch", "file-edit", "bash",  "computer-use",
                                                "memory",     "todos",     "calendar",  "email"};
+
+// The form in which providers are compared: ASCII letters in lower case, without white space, '-'
+// and '_'. "Home Assistant", "home-assistant" and "homeassistant" all give "homeassistant". Every
+// other byte is kept, so a name with another word in it stays different. For comparing only: the
+// result is neither shown nor saved.
+std::string provider_match_form(std::string_view provider) {
+    constexpr std::string_view kIgnored = " \t\r\n-_";
+    std::string form;
+    form.reserve(provider.size());
+    for (const char c : provider) {
+        if (kIgnored.contains(c)) continue;
+        // Done by hand because std::tolower depends on the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        form.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return form;
+}
 
 // The match is exact and case-sensitive. The pointer refers to the static table and is null for a
 // skill without a row.
@@ -160,10 +180,9 @@
 
 Result<ordered_json> get_missing_api_keys() {
     const auto config = TRY(load_panel_config());
-    // The transparent comparator std::less<> lets contains take a string_view without building a
-    // std::string for each lookup.
-    std::set<std::string, std::less<>> stored;
-    for (const auto& key : config.api_keys) stored.insert(key.provider);
+    // Holds the comparison forms, not the names as they were saved.
+    std::set<std::string> stored;
+    for (const auto& key : config.api_keys) stored.insert(provider_match_form(key.provider));
 
     auto document = config::read_gateway_config();
     const auto enabled = enabled_skill_ids(document ? *document : json(nullptr));
@@ -176,7 +195,9 @@
         // with the first one's data.
         const auto display = integration_display(row.skill_id);
         const auto setup = integration_setup_url(row.skill_id);
-        if (stored.contains(setup->provider)) continue;
+        // The table's own spelling needs the same treatment: "philips-hue" is in the set as
+        // "philipshue".
+        if (stored.contains(provider_match_form(setup->provider))) continue;
         ordered_json entry;
         entry["skillId"] = row.skill_id;
         entry["skillName"] = display->name;
